Nothing in the layer render tests pins the result of a contrast set on a mask region. Cover that it spreads colours around the mean of the whole picture, that it replaces the layer's contrast inside the region, and that preparing the mean ahead honours it, so a regression is caught.

The check that contrast triggers the mean builds `TColorStages` with a null mask, sets `values.Contrast` to 120 and expects `MeanComputed()` to be true after one `Apply`. That covers only a contrast coming from the layer's own values. `ColorStages.h` promises more: each stage is taken from the regions a pixel lies in when any of them sets it, else from the layer, and the mean comes from the whole layer picture. `PrepareMean` is also meant to act when a region, not just the layer, sets a contrast.

The likely mistakes are easy to tell apart with two pixels. With greys 100 and 200 the mean is 150. If region 1 holds only the first pixel and has contrast 200, the result must be 150 - 2 * 50 = 50, while a mean taken over the region alone would be 100 and would leave that pixel at 100. The second pixel lies in no region and the layer is neutral, so it must stay 200.

Setting the layer's contrast to 400 afterwards checks precedence. The first pixel must still be 50, because its region decides; the layer's 400 applied to it would give a value held at 0. The second pixel now goes to 150 + 4 * 50 = 350, which is held at 255. Region setters only store their value, so the test has to call `Render` after `SetRegionContrast`; `SetContrast` on the layer renders again by itself for the frame kept from that call.

For the mean itself I use a `TMask` bound to the picture, with one cell marked and region 1 at contrast 120, and pass neutral layer values, so the region is the sole reason to need the mean. Calling `PrepareMean` rather than `Apply` is deliberate: it is the step meant to run before rows go to several threads, and skipping a region's contrast there would not show in the pixels if the mean is still computed later on demand. No production code has to change.

@@ -172,6 +172,23 @@
   EXPECT_EQ(MeanLuminance(TBitmap32(3, 3, Color32(9, 9, 9, 0))), 0);
 }
 
+// Region 1 holds the first pixel only. Its contrast 200 works around the whole picture's mean, 150,
+// giving 50; the layer's 400 then reaches the second pixel alone, 150 + 200 held at 255.
+TEST(LayerRender, RegionContrastUsesTheWholePicturesMean) {
+  FakeLayerHost host;
+  TBitmap32 picture(2, 1, Color32(100, 100, 100));
+  picture.SetPixel(1, 0, Color32(200, 200, 200));
+  TLayer layer(host, picture);
+  layer.Mask.Map().At(0, 0) = 1;
+  layer.Mask.SetRegionContrast(1, 200);
+  layer.Render(host.desk);
+  EXPECT_EQ(layer.ViewRendering().Bitmap.Pixel(0, 0), Color32(50, 50, 50));
+  EXPECT_EQ(layer.ViewRendering().Bitmap.Pixel(1, 0), Color32(200, 200, 200));
+  layer.SetContrast(400);
+  EXPECT_EQ(layer.ViewRendering().Bitmap.Pixel(0, 0), Color32(50, 50, 50));
+  EXPECT_EQ(layer.ViewRendering().Bitmap.Pixel(1, 0), Color32(255, 255, 255));
+}
+
 // A linear congruential sequence gives alpha 0 when the seed divides by 3 and alpha at least 1
 // otherwise; the expected mean sums the truncated luminance (30 R + 59 G + 11 B) / 100 of pixels
 // with nonzero alpha and rounds with RoundDiv, over several row widths.
@@ -208,6 +225,14 @@
   TColorStages withContrast(picture, values, nullptr);
   withContrast.Apply(Color32(1, 2, 3), 0);
   EXPECT_TRUE(withContrast.MeanComputed());
+  // A region's contrast alone is reason enough to prepare the mean.
+  TMask mask;
+  mask.SetBitmap(&picture);
+  mask.Map().At(0, 0) = 1;
+  mask.SetRegionContrast(1, 120);
+  TColorStages withRegion(picture, TColorValues{}, &mask);
+  withRegion.PrepareMean();
+  EXPECT_TRUE(withRegion.MeanComputed());
 }
 
 // Hue 100 leaves colours as they are and each point above turns one degree, so 220 makes pure red
